The room session test only follows a room whose venue keeps played songs in the queue, from its opening to the fire alarm. It does not check a venue that deletes played songs, nor what becomes of the queue when a room goes away. Please cover both at room level. In a deleting venue, songs should leave the queue as they are sung, and a song queued after the last one should start by itself. A queue should survive a room that ended without closing, and be empty after a proper close. These are things guests notice at once.

The existing test drives one room through a long evening: codes are typed, three songs play, a desk message arrives, and the fire alarm ends it. Its last lines expect `queueCodePadSong()` to return 0 and `queue.count()` to be 4, so the songs sung earlier are still in the queue when the test finishes. That is the behaviour of a venue that keeps played songs, and the test relies on it without ever stating it.

The other setting is just as real. `PlayQueue` has `deletePlayed()`, and `RoomFolder` takes a `deletePlayed` argument that defaults to false. In that mode the playing entry is documented as the first row, and the end of its song removes it. The setting has to travel from the library's settings row through `PlayerData` to the queue and the sequencer, and a test of `PlayQueue` alone would not notice if it got lost on that way. A room opened through `RoomSession` does notice.

The second gap is the end of a room. `RoomSession` makes a distinction between `release()`, which only lets the databases go, and `close()`, which empties the queue first. `PlayQueue::open()` promises that rows left by a run that did not end normally keep their numbers and that `NextXH` continues after them. These promises belong together, because the session decides which of the two endings happens, so this file is the right place to check them.

I want separate test functions rather than more steps in the existing one. That test ends with the alarm, after which the queue is locked and takes nothing more, so neither scenario can follow it in the same room. Each new case also needs a fresh folder, and the deleting venue needs a different one from the start. Separate slots also mean that a failure names the scenario that broke.

For the deleting venue I queue the codes 00008, 00003 and 00004, which return entries 1, 2 and 3. At each run I check the number of entries left, that `playingXh()` is 1, and the name of the first entry. With `i` at 0 the count is 3 and the name is Danny Boy; with `i` at 1 the count is 2 and the name is O'Brien's Lament; with `i` at 2 only Oak Tree is left. In a keeping venue the second step would give a count of 3 and a playing entry of 2, so the two modes cannot be confused.

After the third song the queue must be empty, and I check this in two ways: `count()` is 0 and `nextXH()` is back at 1. Then I queue 00009. `addSong()` asks for PLAY when the queue was empty, so this song has to become entry 1 and start without anyone pressing anything. This matters in practice, because in such a venue every pause between guests ends with an empty queue.

The play log deserves a check here too. Removing an entry when its song ends happens close to the moment at which the song is recorded, and a recorder that looked at the queue too late could lose the song. The existing test waits for three rows in `playlog` through a local lambda called `logged`. I turn that lambda into a file-level helper, `loggedPlays()`, so both tests ask the same question of the library. The wait of 10000 ms becomes the constant `PlayLogWaitMs`, since it now appears in two tests.

The rows in `playlog` are sent from the desk poll's thread, so their number cannot be compared at once, and the waiting comparison has to stay. The queue's own state is different. It changes on the test's thread, and once `queueEnded` has been seen from the event loop the advance that ended the queue is over. Plain comparisons are therefore enough for `count()`, `nextXH()` and `isIdle()`, and they are stricter than polling until a value happens to fit.

For the room that goes away I stay inside one process. Killing a process would be closer to a crash, but it would need a second executable and would make the test fragile. Calling `release()` while the first song plays has the effect that matters: the databases are closed and nothing has emptied the queue. I check that the queue and the sequencer are gone afterwards, as the session's contract says, then destroy the session and count the rows in the file.

The row count is read straight from the `tmp_musiclist` table through a connection of its own, in a small helper called `queuedRows()`. It is only called when no session exists, so it cannot meet a lock held by the room. Reading the file directly is important after `close()`, since there is no queue object left to ask. It also separates two possible faults after `release()`: rows lost at the end of the first room, and rows ignored by the second one.

The second room opens on the same folder with an engine of its own, so its `runs` list starts empty. It must find 2 entries and have `nextXH()` at 3, and code 00004 must therefore become entry 3, not entry 1. Since the queue is not empty when that song is added, nothing asks for PLAY, so the test presses it. `PlayXH` starts at 1 in a new run, and the first song to play is Danny Boy again. The last step is `close()`, which must return true because there was a queue, and the file must then hold 0 rows.

Some care is needed with lifetimes. `openRoom()` writes the engine's address into the pointer it is given, and the old address is worthless once the first session is destroyed. I reset the session before opening the next one and take the reference to the queue only from the second room. After `close()` that reference must not be used any more, which is why the final check goes through `queuedRows()`.

Both new tests queue several codes in a row, so a helper `queueCodes()` types each code, queues its song and returns the numbers. I leave the loop in the existing test as it is. It also checks what the pad shows after each code, including the one without a song, and the helper would hide those checks. In that test I only state the assumption that was silent: `deletePlayed()` is false at the start, and the three songs are still in the queue once the room is idle.

The one thing I take on trust is that the session applies the delete setting while it opens, and not the window. This is probably so, because `PlayerData::open()` is described as reading the settings and the session is meant to be a whole room without a window. The check of `deletePlayed()` right after opening makes this explicit in both modes, so a mistake there would show up as one clear line instead of a confusing count later. The comment at the top of the file should mention the two new scenarios as well.

@@ -1,7 +1,9 @@
 // A whole room without a window, through the room session alone: songs
 // queued by code on the code pad play through one after the other on the
 // scripted engine, a desk message reaches the board and is acknowledged, and
-// the fire alarm stops the song and plays the alarm video.
+// the fire alarm stops the song and plays the alarm video. Two more rooms show
+// what becomes of the queue: where the venue deletes played songs, and when a
+// room goes away without closing or is closed properly.
 #include "playback/ScriptedMediaEngine.h"
 #include "player/RoomFolder.h"
 #include "player/core/CodePad.h"
@@ -21,11 +23,38 @@
 
 namespace {
 const QString RoomName = u"Room 3"_s;
+// The plays are sent from the desk poll's thread: how long a test waits for them.
+constexpr int PlayLogWaitMs = 10000;
 
 void typeCode(RoomSession &session, const QString &code)
 {
     for (QChar digit : code)
         session.data().codePad()->pressDigit(digit.digitValue());
+}
+
+// Types each code and queues its song; returns the new entries' XH.
+QList<int> queueCodes(RoomSession &session, const QStringList &codes)
+{
+    QList<int> added;
+    for (const QString &code : codes) {
+        typeCode(session, code);
+        added.append(session.queueCodePadSong());
+    }
+    return added;
+}
+
+// The songs in the library's play log.
+int loggedPlays(const RoomFolder &venue)
+{
+    Database library(DatabaseConfig::library(venue.folder()));
+    return library.scalar(u"select count(*) from playlog"_s).toInt();
+}
+
+// The entries in the queue file, read while no room has it open.
+int queuedRows(const RoomFolder &venue)
+{
+    Database queue(DatabaseConfig::queue(venue.folder()));
+    return queue.scalar(u"select count(*) from tmp_musiclist"_s).toInt();
 }
 
 } // namespace
@@ -83,6 +112,7 @@
         QVERIFY(session);
         Sequencer &sequencer = *session->sequencer();
         PlayQueue &queue = *session->data().queue();
+        QVERIFY(!queue.deletePlayed());
         QSignalSpy started(&sequencer, &Sequencer::songStarted);
         QSignalSpy ended(&sequencer, &Sequencer::queueEnded);
 
@@ -112,13 +142,10 @@
         QVERIFY(sequencer.isIdle());
         QCOMPARE(started.size(), 3);
         QCOMPARE(engine->runs.size(), 3);
+        QCOMPARE(queue.count(), 3); // keep mode: the played songs stay
         // Each song played to its end reaches the library's play log, sent
         // from the desk poll's thread.
-        const auto logged = [&venue] {
-            Database library(DatabaseConfig::library(venue.folder()));
-            return library.scalar(u"select count(*) from playlog"_s).toInt();
-        };
-        QTRY_COMPARE_WITH_TIMEOUT(logged(), 3, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(loggedPlays(venue), 3, PlayLogWaitMs);
 
         // A message from the desk for this room reaches the board; OK marks it acknowledged.
         QSignalSpy arrived(session.get(), &RoomSession::deskMessagesArrived);
@@ -172,6 +199,77 @@
         QCOMPARE(session->queueCodePadSong(), 0);
         QCOMPARE(queue.count(), 4);
     }
+
+    // A venue that deletes played songs: the song playing is always the first
+    // entry, and the queue is empty after the last one.
+    void playedSongsLeaveTheQueue()
+    {
+        RoomFolder venue(songFile(), true);
+        ScriptedMediaEngine *engine = nullptr;
+        std::unique_ptr<RoomSession> session = openRoom(venue, engine);
+        QVERIFY(session);
+        Sequencer &sequencer = *session->sequencer();
+        PlayQueue &queue = *session->data().queue();
+        QVERIFY(queue.deletePlayed());
+        QSignalSpy ended(&sequencer, &Sequencer::queueEnded);
+
+        QCOMPARE(queueCodes(*session, {u"00008"_s, u"00003"_s, u"00004"_s}), (QList<int>{1, 2, 3}));
+        const QStringList names{u"Danny Boy"_s, u"O'Brien's Lament"_s, u"Oak Tree"_s};
+        for (int i = 0; i < names.size(); ++i) {
+            QTRY_COMPARE(engine->runs.size(), i + 1);
+            QCOMPARE(queue.count(), 3 - i);
+            QCOMPARE(queue.playingXh(), 1);
+            QCOMPARE(queue.entryAt(1)->songName, names[i]);
+            engine->complete();
+        }
+        QTRY_COMPARE(ended.size(), 1);
+        QVERIFY(sequencer.isIdle());
+        QCOMPARE(queue.count(), 0);
+        QCOMPARE(queue.nextXH(), 1);
+        // The songs are gone from the queue, not from the play log.
+        QTRY_COMPARE_WITH_TIMEOUT(loggedPlays(venue), 3, PlayLogWaitMs);
+
+        // The next song queued is the first one again and starts by itself.
+        QCOMPARE(queueCodes(*session, {u"00009"_s}), QList<int>{1});
+        QTRY_COMPARE(engine->runs.size(), 4);
+        QCOMPARE(queue.playingXh(), 1);
+        QCOMPARE(queue.entryAt(1)->songName, u"Wanted"_s);
+    }
+
+    // A room that went away without closing finds its queue again; a room
+    // that was closed leaves an empty one.
+    void queueOutlivesARoomThatDidNotClose()
+    {
+        RoomFolder venue(songFile());
+        ScriptedMediaEngine *engine = nullptr;
+        std::unique_ptr<RoomSession> session = openRoom(venue, engine);
+        QVERIFY(session);
+        QCOMPARE(queueCodes(*session, {u"00008"_s, u"00003"_s}), (QList<int>{1, 2}));
+        QTRY_COMPARE(engine->runs.size(), 1);
+
+        // The databases go while the first song plays; nothing empties the queue.
+        session->release();
+        QVERIFY(!session->data().queue());
+        QVERIFY(!session->sequencer());
+        session.reset();
+        QCOMPARE(queuedRows(venue), 2);
+
+        // The next run numbers on after the entries it finds; PLAY starts with the first.
+        session = openRoom(venue, engine);
+        QVERIFY(session);
+        PlayQueue &queue = *session->data().queue();
+        QCOMPARE(queue.count(), 2);
+        QCOMPARE(queue.nextXH(), 3);
+        QCOMPARE(queueCodes(*session, {u"00004"_s}), QList<int>{3});
+        session->sequencer()->play();
+        QTRY_COMPARE(engine->runs.size(), 1);
+        QCOMPARE(queue.playingXh(), 1);
+        QCOMPARE(queue.entryAt(1)->songName, u"Danny Boy"_s);
+
+        QVERIFY(session->close());
+        session.reset();
+        QCOMPARE(queuedRows(venue), 0);
+    }
 };
 
 QTEST_MAIN(TestRoomSession)
